The loading screen's start-up looks at mCancellation a single time, when the notice has finished fading. If a cancellation arrives later, while the start-up video plays or its mask fades, it is ignored and the queries start anyway. It should be honoured up to the moment the queries would begin: no queries, the same finish as an early cancellation, and no second request for the loading music. The end of the video should also move only a screen that is still waiting for it, because a repeated or late report sends the screen back and starts the queries again.

The sequence is driven by MyType, and OnPerType dispatches on it. ToumingState runs Fade, WaitPlayVideo runs FadeVideoMask, and the Wait stage in between falls to the default branch while the video plays. Both fades count touming down by kFadeStep per call, and the call that finds touming at or below zero decides what happens next.

Only one of those two decisions considers cancellation. When the notice fade has run out, Fade tests mCancellation and, if it is set, hides toumingPanel, plays "3", hides the tip label, moves to LoadingFinish, requests the loading music and calls OnFInish. When the mask fade has run out, FadeVideoMask moves to WaitNetWork and calls BeginShouldNetWork without looking at the flag. The comment in Fade says that a cancelled start-up skips both the video and the queries, but the second half holds only if the flag was already set before the video was requested.

That gap matters because the flag is not fixed at creation. LoadingUI has a public SetCancellation, and mCancellation itself is a public field, so it can change at any moment. The time between the two decisions is the whole length of the video plus roughly 120 calls of mask fading, which is probably the longest part of the start-up before the queries.

Take a screen whose notice has faded with mCancellation false. Fade sets MyType to Wait and touming to 1.2 and requests the video. Now mCancellation becomes true. Under the present lines the video ends, MyType becomes WaitPlayVideo, the mask fades for about 120 calls, and the next call sets WaitNetWork and starts the queries. With the change the same calls lead to the same point, but that last call hides the panel, plays "3", sets LoadingFinish and calls OnFInish, and BeginShouldNetWork is not reached.

I test the flag at the end of the mask fade and not on every call of it. The notice fade already works this way: a cancelled screen still fades its notice fully and only then takes the short way out. Cutting the mask off halfway would make it vanish abruptly, and the two fades would then treat the same flag differently. The price is that a cancellation waits for the rest of the fade, which is bounded by the countdown.

Acting during Wait is the other option, and I decide against it. This file can request the video through PlayStartVideo, but that helper returns nothing with which to stop it. Finishing while the video still runs would call OnFInish and start the closing animation in the middle of playback. So Wait stays untouched whether or not the screen is cancelled, and a comment at the default branch records that the video's end is what moves it on.

The steps of the cancelled finish now have two callers, so they belong in one function, FinishCancelled. Their order stays as it is in Fade today: panel, animation "3", tip label, stage, music, callback. The callback comes last, after MyType is already LoadingFinish, so whatever it does sees a finished screen. It also still runs through a local copy of OnFInish, so a callback that assigns a new OnFInish does not destroy the function being executed.

The music is the one step that must differ between the two callers. After the notice fade no video has played, so the finish has to request the loading music itself. After the mask fade the video's end has already requested it, and a second request could restart the track. I pass this as a small enum instead of a bool, because a bare true or false at the call would not tell the reader what it controls.

The second weakness is in the callback given to PlayStartVideo. It assigns WaitPlayVideo whenever the screen still exists, whatever stage the screen has reached. If the media side reports the end twice, or reports it after something else has moved the screen on, the stage goes backwards. The weak reference protects against a destroyed screen but not against this.

The values show the effect. Suppose the mask fade is over, so touming is at or just below zero and MyType is WaitNetWork, and the end of the video is reported again. Today MyType returns to WaitPlayVideo, the next call finds no countdown left, and BeginShouldNetWork runs a second time. With the change the stage is compared with Wait first, so MyType remains WaitNetWork and the queries are not begun again. This matters more once the mask fade can end in a cancelled finish: without the comparison, a repeated report would pull LoadingFinish back and OnFInish would be called twice.

I leave the music request in the video's end unconditional. Today it runs even when the screen is gone, and callers may rely on hearing the loading music after the video in that case. The comparison therefore guards only the assignment of MyType, which is the part that does harm.

The order inside the video request has to survive the move into its own function. MyType and touming are set before PlayStartVideo is called, because the callback may run before that call returns. The new comparison depends on this order as well: if the video ends at once, the screen is already in Wait, so the report is accepted and the mask fade begins from 1.2 as usual.

The two countdowns are the same code, so I give them one step function that reports whether a step was taken. It subtracts kFadeStep exactly when touming is above zero, as both fades do now, so the number of calls and every intermediate value stay the same. What each fade does with the value stays in place: the notice clamps at zero because UIWidget stores the alpha as given, and the mask hands over the raw value because UIPanel clamps it itself.

Tests should hold the video's callback and drive the stages by hand. One case sets mCancellation while MyType is Wait, another sets it during the mask fade. Both should end in LoadingFinish with OnFInish called once, no query sent and a single music request. A third case reports the video's end again in WaitNetWork and checks that the stage stays. It is also worth pinning that an uncancelled screen still reaches WaitNetWork, and that a cancellation set before the notice has faded still skips the video and requests the music once.

@@ -1,5 +1,5 @@
 // The start-up sequence's hooks on the loading screen: creation, the opening routine, the
-// per-frame pump of its requester and the per-stage fades.
+// per-frame pump of its requester, the per-stage fades and the finish of a cancelled start-up.
 #include "update/loading_startup.h"
 
 #include <algorithm>
@@ -24,9 +24,14 @@
 // Carries the loading screen from its creation to the start of the queries through four hooks that
 // LoadingUI calls. Creation adds the LoadingStartup component and completes the character; the
 // start hook runs the Opening routine, which plays "1" and then requests ToumingState. From there
-// OnPerType acts on the screen's MyType: the notice fades, the video plays, its mask fades and the
-// queries begin. LoadingOver later triggers the closing animation. The state is shared through
-// LoadingUI, with touming as the countdown of both fades.
+// OnPerType acts on the screen's MyType:
+//   ToumingState   the notice fades, then the video is requested
+//   Wait           the video plays; its end moves the screen on
+//   WaitPlayVideo  the video's mask fades, then the queries begin
+//   LoadingOver    the closing animation is triggered, once
+// mCancellation is read at the end of each fade, so a cancellation counts until the queries begin;
+// the start-up then finishes without them. The state is shared through LoadingUI, with touming as
+// the countdown of both fades.
 void RegisterLoadingStartupComponents() {
     ComponentRegistry::Register<LoadingStartup>();
     RegisterLoadingSpineCtrl();
@@ -104,6 +109,51 @@
     if (LoadingStartup* startup = Of(&ui)) startup->nwk.Update();
 }
 
+namespace {
+
+// Whether the loading music still has to be requested when a cancelled start-up finishes.
+enum class LoadingMusic { ToStart, Started };
+
+// Takes one step of the countdown that both fades share. False, with nothing changed, once the
+// countdown has run out.
+bool StepFade(LoadingUI& ui) {
+    if (ui.touming <= 0) return false;
+    ui.touming -= LoadingStartup::kFadeStep;
+    return true;
+}
+
+// Ends a cancelled start-up without the queries: "3" and the finish callback follow at once.
+void FinishCancelled(LoadingUI& ui, LoadingMusic music) {
+    startup_support::SetShown(ui.toumingPanel, false);
+    LoadingStartup::PlayAnimation3();
+    ui.HideTipLabel();
+    ui.MyType = LoadingType::LoadingFinish;
+    if (music == LoadingMusic::ToStart) startup_support::PlayLoadingMusic();
+    // Called through a copy, so the callback may assign a new OnFInish.
+    if (auto finish = ui.OnFInish) finish(LoadingUI::Instance());
+}
+
+// The end of the start-up video. Only a screen that still waits for it moves on: a repeated or
+// late report would otherwise take the screen back and begin the queries again. The music is
+// requested in any case, even when the screen is gone.
+void OnVideoEnd(const Ref<LoadingUI>& screen) {
+    LoadingUI* ui = screen.Get();
+    if (ui && ui->MyType == LoadingType::Wait) ui->MyType = LoadingType::WaitPlayVideo;
+    startup_support::PlayLoadingMusic();
+}
+
+void RequestVideo(LoadingUI& ui) {
+    // State and countdown are set before the video is requested. The callback may run before
+    // PlayStartVideo returns; it has to find the screen in Wait, and a later assignment of Wait
+    // would overwrite WaitPlayVideo and stop the sequence there.
+    ui.MyType = LoadingType::Wait;
+    ui.touming = LoadingStartup::kVideoFadeStart;
+    Ref<LoadingUI> screen(&ui);
+    startup_support::PlayStartVideo([screen] { OnVideoEnd(screen); });
+}
+
+}  // namespace
+
 void LoadingStartup::OnPerType(LoadingUI& ui) {
     LoadingStartup* startup = Of(&ui);
     if (!startup) return;
@@ -117,49 +167,41 @@
             // "2" again.
             ui.MyType = LoadingType::LoadingFinish;
             break;
+        // Wait is left alone, cancelled or not: the video cannot be stopped from here, and its end
+        // moves the screen on.
         default: break;
     }
 }
 
 void LoadingStartup::Fade(LoadingUI& ui) {
-    if (ui.touming > 0) {
+    if (StepFade(ui)) {
         // The fade is counted in calls, not seconds: a touming of 1 takes about 100 calls at 0.01
         // each. The last step may land just below zero, hence the clamp on the alpha.
-        ui.touming -= kFadeStep;
         if (UIWidget* n = ui.notice.Get()) n->SetAlpha(std::max(ui.touming, 0.0f));
         return;
     }
-    // With mCancellation set, the video and the queries are both skipped: "3" and the finish
-    // callback follow at once.
+    // Cancelled this early, the start-up skips the video as well as the queries. No video means
+    // that nothing has requested the music yet.
     if (ui.mCancellation) {
-        startup_support::SetShown(ui.toumingPanel, false);
-        PlayAnimation3();
-        ui.HideTipLabel();
-        ui.MyType = LoadingType::LoadingFinish;
-        startup_support::PlayLoadingMusic();
-        if (auto finish = ui.OnFInish) finish(LoadingUI::Instance());
-        return;
-    }
-    // State and countdown are set before the video is requested. If the callback ran before
-    // PlayStartVideo returned, a later assignment of Wait would overwrite WaitPlayVideo and the
-    // sequence would stop there.
-    ui.MyType = LoadingType::Wait;
-    ui.touming = kVideoFadeStart;
-    Ref<LoadingUI> screen(&ui);
-    startup_support::PlayStartVideo([screen] {
-        if (LoadingUI* s = screen.Get()) s->MyType = LoadingType::WaitPlayVideo;
-        startup_support::PlayLoadingMusic();
-    });
+        FinishCancelled(ui, LoadingMusic::ToStart);
+        return;
+    }
+    RequestVideo(ui);
 }
 
 void LoadingStartup::FadeVideoMask(LoadingUI& ui) {
-    if (ui.touming > 0) {
-        ui.touming -= kFadeStep;
+    if (StepFade(ui)) {
         // From 1.2 the countdown takes about 120 calls, and for roughly the first 20 of them the
         // value is still above 1.
         if (UIPanel* p = ui.toumingPanel.Get()) p->SetAlpha(ui.touming);
         return;
     }
+    // Read again here, because the cancellation may have come while the video played or its mask
+    // faded. The end of the video has already requested the music.
+    if (ui.mCancellation) {
+        FinishCancelled(ui, LoadingMusic::Started);
+        return;
+    }
     // The state moves on first, so the queries are begun once and not on each further call.
     ui.MyType = LoadingType::WaitNetWork;
     BeginShouldNetWork();
